The campaign tables fuzz target writes its input under several file names, but never checks that the files arrive. If the temporary folder disappears or the disk fills up, the readers fall back to their defaults and the run looks healthy while it tests nothing. The run should stop with a message that names the file and the problem whenever a file it writes does not hold the input. It should also stop when the attacker or encounter lookup reports that its table file is missing. Inputs that are stored correctly must go through the same lookups as today.

The target works through files. It puts the input into campaign.pdt and weather.dat with folder.Write, and later writes the same text under each name in the per-battle list. Every lookup after that opens one of those files by name. The target is therefore only useful if the bytes really are on disk, and nothing in the present lines establishes that.

TempDir::Write opens an ofstream, sends the text and returns the path, and its comment states that write errors are not reported. The campaign readers are just as quiet, because missing files give defaults. Together these turn a failed write into a run that finishes normally. The folder is also static, so it lives as long as the process. If something removes it halfway through a long session, every later input is affected, not just one.

The check belongs here and not in TempDir, because other tests share that class and a change of its behaviour would reach all of them. I add a small local function, WriteInputFile, which calls folder.Write and then verifies the result. All the writes in this target go through it. A second function, StopRun, prints the file and the problem to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to returning early, which would again look like a successful run. An abort does look like a crash to the fuzzer, so the message has to make clear that storage failed and not a reader.

Verification needs two steps. Comparing ReadFileText with the input is not enough, since ReadFileText gives an empty text for a file that cannot be read, and an empty input would match that. So I first ask std::filesystem::file_size with an error_code, which catches the missing file and supplies the system's own reason. Comparing only the size is not enough either. The same names are overwritten for each input, so if a file can no longer be opened for writing, the previous input stays there and may happen to have the same length. The contents are compared once the sizes agree.

Take an empty input after the folder has been deleted. Today both writes fail silently, the lookups find no files, and the target carries on. With the new code, file_size sets the error for campaign.pdt, and the process stops with "CampaignTablesFuzz: campaign.pdt: not written: " followed by the system's message. Now take a 4096-byte input on a full disk where the file is created but stays empty. Today the readers see an empty file and nobody knows. With the new code the message says "does not hold the input: 0 bytes stored, 4096 given".

A correct write still leaves one gap, which is that a reader may look for a different name from the one written. ReadAttacker and ReadEncounterType can reveal this, because both return -1 for no file and 0 when the file has no matching line. The present loop discards both results. I stop only on -1, so an input without a usable line still passes with 0. For region 1 the date is 430401, and a missing attacker table then gives "attacker.dat: ReadAttacker finds no file for region 1" instead of leaving attacker at the default side 1 unnoticed.

I do not extend that test to the neighbouring calls. ReadReplacementPoints returns 0 both without a file and without a suitable line, and ReadBriefing returns false whenever the briefing cannot be read, which arbitrary input can easily cause. Stopping on those values would report ordinary inputs as failures. The two -1 checks rest on the documented return values, so running the target on an empty input and on one with a single section is a sensible first confirmation that an existing file never yields -1.

The cost is one size query and one read for each file written. The lookups read campaign.pdt afresh each time, so the extra read is probably a small part of an iteration. The order of the lookups and their arguments do not change, and the verification draws nothing from random, so a stored input sees the same sequence of rolls as before.

There is no separate test for a fuzz target, so the behaviour to pin down is best exercised by hand. An empty input and a short text should both complete normally. Removing the temporary folder during a run should end it at the next input with the name campaign.pdt in the message. The opening comment also gains a sentence about this, so that someone who meets the abort knows what it means.

@@ -1,11 +1,50 @@
 // The campaign's table readers on any input: the input as "campaign.pdt"
 // through every lookup, as "weather.dat" loaded for each region and rolled,
 // and as every region table, briefing, forces, description and leader file
-// of the next battle.
+// of the next battle. The readers give defaults for a missing file, so a file
+// that does not hold the input, or that a reader reports missing, ends the run
+// with a message instead of passing for a tested input.
 #include "launcher/campaign/CampaignParameters.h"
 #include "launcher/campaign/CampaignTables.h"
 #include "launcher/campaign/Weather.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Ends the process in every build; the message tells a failure of the run's files from a fault in
+// a reader.
+[[noreturn]] void StopRun(std::string_view file, const std::string& problem)
+{
+    std::fprintf(stderr, "CampaignTablesFuzz: %s: %s\n", std::string(file).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Writes the input under the name and makes sure that the file holds it, as TempDir::Write does
+// not report errors.
+void WriteInputFile(const TempDir& folder, std::string_view name, std::string_view text)
+{
+    const std::filesystem::path path = folder.Write(name, text);
+    // The size comes first: ReadFileText gives an empty text for a missing file, which an empty
+    // input would match.
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(path, error);
+    if (error)
+        StopRun(name, "not written: " + error.message());
+    // An earlier input left in place can have the same size, so the bytes are compared too.
+    if (stored != text.size() || ReadFileText(path) != text)
+        StopRun(name,
+            "does not hold the input: " + std::to_string(stored) + " bytes stored, " + std::to_string(text.size())
+                + " given");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,8 +54,8 @@
     const std::string_view text = FuzzText(data, size);
     // The same bytes go into both files, so one input reaches the parameter lookups and the
     // weather tables at once.
-    folder.Write("campaign.pdt", text);
-    folder.Write("weather.dat", text);
+    WriteInputFile(folder, "campaign.pdt", text);
+    WriteInputFile(folder, "weather.dat", text);
     const std::filesystem::path& path = folder.Path();
     // Each reader gets the key scaled to its own argument, so one list reaches negative, zero and
     // large arguments everywhere; key 5, for example, asks for 50, 45, 5000, 3.75 with 15, and so
@@ -49,7 +88,7 @@
     // files; from here the same text is every per-battle file the context reads.
     for (const char* name : { "attacker.dat", "encounters.dat", "replacements0.dat", "forces1.dat", "location.dat",
              "excuse10.dat", "chardesc.txt", "leader10.oob" })
-        folder.Write(name, text);
+        WriteInputFile(folder, name, text);
     CampaignContext context(path, random);
     for (int region = 0; region < 3; ++region) {
         // Region 0, 1 and 2 give dates 430101, 430401 and 430701; the replacement read spans each
@@ -57,8 +96,11 @@
         const std::int32_t date = 430101 + region * 300;
         int attacker = 0;
         int mission = 0;
-        ReadAttacker(context, "", attacker, region, date);
-        ReadEncounterType(context, "", mission, region, date);
+        // -1 means no file, which cannot be right here; 0, no matching line, is an ordinary result.
+        if (ReadAttacker(context, "", attacker, region, date) == -1)
+            StopRun("attacker.dat", "ReadAttacker finds no file for region " + std::to_string(region));
+        if (ReadEncounterType(context, "", mission, region, date) == -1)
+            StopRun("encounters.dat", "ReadEncounterType finds no file for region " + std::to_string(region));
         ReadReplacementPoints(context, "", 0, region, date, date + 100);
         std::string briefing;
         ReadBriefing(context, briefing, 10, mission, region == 1);
